Looking up the path of a running program fails too easily when several processes share its image name. Today the lookup considers a single process. If that one belongs to another user or has just ended, the caller gets no path, even though another process of the same name is running and could answer. The client restart depends on this path, so one unreachable process can leave it without one. The lookup should give a path whenever any listed process of that name can tell it, still favouring the earliest listed, and give none otherwise.

`executable_path` promises the path of one running process with the given image name. At present it calls `list_image`, searches the output for the first `","`, and reads the number after it as the process id. It then opens that process and asks for its image path. Everything depends on that one process, because each later failure returns `std::nullopt` at once: a zero id, a refused `OpenProcess`, or a failed `QueryFullProcessImageNameW`.

Those failures are ordinary on Windows. `tasklist` can list processes of other sessions, and a process of another user may not open for an unprivileged caller, even with `PROCESS_QUERY_LIMITED_INFORMATION`. A process can also end between the moment the listing is taken and the moment it is opened. In both cases the listing may hold a second row of the same image name that would have opened without trouble, and the present lines never look at it.

The cost falls on the callers. The client restart asks for this path through the `Processes` facility, and a missing value there probably means that it does not know what to start again. The interface already speaks of one running process of that name, not of the first one, so trying the others fits the contract and needs no change to the signature.

Take a listing with two rows, `"client.exe","4120","Services","0","9,000 K"` followed by `"client.exe","7316","Console","1","80,000 K"`, where process 4120 belongs to another user and cannot be opened. The present lines read 4120, get a null handle and return `std::nullopt`. With the new lines, `listed_process_ids` gives 4120 and 7316, `program_path` gives nothing for 4120, and the loop moves on and returns the path of 7316. If 4120 can be opened and queried, both forms return its path, since the ids keep the order of the listing.

I split the work into two helpers, because the parsing and the system call fail for different reasons and only the second needs a handle. `listed_process_ids` walks the output line by line and takes the field after the first `","` of each line. Working by line matters: each CSV row holds several `","` separators, so a search that simply continued from the last match would take the session name or the session number for a process id. A session number such as 1 would parse as a perfectly plausible id. The comma inside `9,000 K` does no harm, as it has no quotes around it.

Lines without such a field are skipped. When nothing matches, the tool writes a notice instead of rows, and a notice without `","` yields an empty vector, so the loop does not run and the answer is `std::nullopt`, as it is now. An id that parses to 0 is left out, which keeps the present refusal of a zero id but no longer lets it end the search. A last line without a line feed is handled by treating the end of the text as the end of the line, and the carriage return before a line feed is never reached, because `strtoul` stops at the closing quote.

I keep `std::strtoul` and pass the listing as a `const std::string&`. `strtoul` needs text with a terminating null, which a `std::string_view` would not guarantee. The search for the line end uses a plain comparison with `npos` and not `std::min`, since `windows.h` may define a `min` macro and I do not want this code to depend on how it is configured.

`program_path` holds the existing open, query and close sequence, with the same access right and the same buffer of 32768 characters. The handle is closed before the result is checked, so a failed query leaks nothing when the loop goes on to the next id. The buffer lives in the helper and is not multiplied by the number of processes.

One alternative is to enumerate processes through a system snapshot and leave `tasklist` out of it. That would give `executable_path` its own way of matching names, beside the one in `list_image`, for a problem that lies only in stopping too early. Another is to run the listing again after a failure, but a process of another user would fail again in the same way, and each run costs a child process. Trying the remaining ids costs only an open and a query each. A process id can in principle be reused between the listing and the open; that risk exists now for the single id, and I accept it unchanged for the others.

A test should pin down that a single running process still gives its own path, whatever the letter case of the name, and that an unknown name gives `std::nullopt`. The new behaviour is best checked with two copies of one image, where the one listed first cannot be opened by the test's user. That is awkward to set up on an ordinary machine, so a by-hand check with a second user's session is probably the practical way. The result should also become empty once every process of the name has ended.

@@ -1,10 +1,15 @@
 // Processes through the system's own tools: `tasklist` lists an image name,
 // `taskkill` ends it. Both are started by their full path in the system
-// folder, never through the search path, and without a console window.
+// folder, never through the search path, and without a console window. The
+// path of a running program is asked of the listed processes themselves, one
+// after the other, until one of them tells it.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_run.h"
@@ -48,6 +53,40 @@
   return run;
 }
 
+// The process ids of a listing, in its order: the second field of each line
+// (`"image","pid",…`). A line without that field, such as the notice that
+// nothing matched, is skipped.
+std::vector<DWORD> listed_process_ids(const std::string& listing) {
+  constexpr std::string_view kFieldBreak = "\",\"";
+  std::vector<DWORD> pids;
+  std::size_t line = 0;
+  while (line < listing.size()) {
+    std::size_t end = listing.find('\n', line);
+    if (end == std::string::npos) end = listing.size();
+    const std::size_t field = listing.find(kFieldBreak, line);
+    if (field == std::string::npos) break;
+    if (field < end) {
+      const DWORD pid = std::strtoul(listing.c_str() + field + kFieldBreak.size(), nullptr, 10);
+      if (pid != 0) pids.push_back(pid);
+    }
+    line = end + 1;
+  }
+  return pids;
+}
+
+// The full path of the program of one process, through its handle; none when
+// the process has ended or this user may not open it.
+std::optional<std::string> program_path(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return std::nullopt;
+  wchar_t path[32768];
+  DWORD size = static_cast<DWORD>(std::size(path));
+  const bool ok = QueryFullProcessImageNameW(process, 0, path, &size);
+  CloseHandle(process);
+  if (!ok) return std::nullopt;
+  return narrow(std::wstring_view(path, size));
+}
+
 class ToolProcesses final : public Processes {
  public:
   ProcessListing list_image(std::string_view image_name) override {
@@ -57,22 +96,15 @@
     return {ProcessListing::Outcome::listed, std::move(run.output)};
   }
 
-  // The first process of the listing (`"image","pid",…`), through its handle.
+  // The first process of the listing that tells its path: one of another user,
+  // or one that has ended since, does not hide those listed after it.
   std::optional<std::string> executable_path(std::string_view image_name) override {
     ProcessListing listing = list_image(image_name);
     if (listing.outcome != ProcessListing::Outcome::listed) return std::nullopt;
-    const std::size_t open = listing.output.find("\",\"");
-    if (open == std::string::npos) return std::nullopt;
-    const DWORD pid = std::strtoul(listing.output.c_str() + open + 3, nullptr, 10);
-    if (pid == 0) return std::nullopt;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) return std::nullopt;
-    wchar_t path[32768];
-    DWORD size = static_cast<DWORD>(std::size(path));
-    const bool ok = QueryFullProcessImageNameW(process, 0, path, &size);
-    CloseHandle(process);
-    if (!ok) return std::nullopt;
-    return narrow(std::wstring_view(path, size));
+    for (const DWORD pid : listed_process_ids(listing.output)) {
+      if (std::optional<std::string> path = program_path(pid)) return path;
+    }
+    return std::nullopt;
   }
 
   void end_image(std::string_view image_name, bool force) override {
